The input gate hands on an event only while the other queue has nothing outstanding, so at most one of the key and pointer queues can have unseen events at a time. The code never says this. Its expiry and deadline logic walks both queues as if both could be outstanding, which makes the ordering rules hard to check and easy to break. Make that rule explicit, have the waiting, expiry and deadline logic rest on it, and let debug builds stop where it is broken. Counts handed on and deadlines must stay exactly as they are.

The gate's central rule is in must_wait(): an event waits while the on_way_ entry of the other queue is not empty. release() applies that test to the front of held_ before it admits anything. It follows that a reported event can only join its own queue while the other queue is empty. So the two on_way_ queues can never both hold something, provided that release() is the only way in.

The present code does not say so, and parts of it suggest the opposite. drop_stale() loops over every queue and clears each one whose progress_ is patience_ or more in the past. next_deadline() loops as well, and keeps the earlier of two candidate deadlines. A reader of that minimum has to ask what it means for both queues to be outstanding, and which of them the front held event is waiting for. The answer is that the case does not arise, but finding this out means working through release(), admit() and must_wait() together.

This matters because the correctness of the deadline depends on it. If both queues could be busy, the earlier deadline might belong to a queue that blocks nothing, and giving up on it would free no held event. The code is right today only because of an unstated property. Someone who later adds a second path into on_way_ would get no warning that two other functions rely on it.

I want one notion, the busy queue: the queue with events that are handed on but unseen, if there is one. A small template helper in the anonymous namespace, busy_queue(), finds it from on_way_ and returns an optional index. must_wait() then asks whether there is a busy queue and whether it differs from the event's own. drop_stale() and next_deadline() look at progress_ for that single queue.

The more obvious design is to store the busy queue as a member and keep a single deque and a single time. That would be smaller still, but it changes the class declaration, and I want this to stay within the implementation. A stored index would also be a second copy of what on_way_ already says, to be kept in step whenever a queue is trimmed or cleared. Deriving the index costs a look at two deques, which is negligible at the rate of input events.

The helper is a free function, so it cannot name the private queue enumeration. It takes the array with its size as a template parameter and returns a std::size_t. That type indexes on_way_ and progress_ directly, and it compares cleanly with the result of queue_of(), because the enumeration has std::size_t as its underlying type.

The rule also needs a guard, and admit() is the right place, because that is where an event is about to be recorded. After the early return for events that are not reported, I assert that the event need not wait. release() has just tested the same condition, so the assertion holds on the existing path and costs nothing in a build with NDEBUG. It sits after the early return because an event that is not recorded cannot make a second queue busy.

seen() can use the rule too. Today it trims the queue, sets progress_ and always calls release(). If the queue still has events after trimming, it is still the busy one, and the front held event, if there is one, belongs to the other queue. release() can then only return 0. I make that explicit with an early return of 0 while way is not empty, so a reader sees that held events move only when the last outstanding one is accounted for. progress_ must still be set before that return, since a report counts as progress and moves the deadline.

Take a patience of 500 ms and a listening page. A key_press is offered at 0 ms and a key_release at 10 ms, and both pass, so the key queue holds keydown and keyup with a progress_ of 0. A button_press at 100 ms is held. Under the present lines next_deadline() skips the empty pointer queue and returns 500 ms; under the new lines the busy queue is the key queue, and the result is again 500 ms. When keydown is reported at 200 ms, keyup remains. The present code calls release(), which stops at once and gives 0, while the new code returns 0 directly. The deadline is 700 ms either way.

If keyup is then reported at 250 ms, the key queue becomes empty and both versions reach release(). The button_press is admitted, the count is 1, and the pointer queue becomes the busy one with a progress_ of 250 ms. A key_press offered at 300 ms is held behind it, and the deadline is 750 ms in both versions. This shows the busy queue changing sides without the two queues ever overlapping.

The boundaries need care. drop_stale() compares with >=, so a queue is given up exactly at its deadline, and the new condition keeps that comparison. next_deadline() returns nothing when no event is held, even if a queue is busy, and that check has to stay. I join it with the check for a missing busy queue, which keeps the optional from being dereferenced while empty. In release(), pointer_other events are never recorded, so a run of them can go on without making the pointer queue busy. The comment there should say which events end a batch.

Callers should see no difference. The event-handling code asks next_deadline() for a time, and calls expire(), offer() and seen() with clock::now() to learn how many events to hand on, so both the counts and the time points have to stay the same. The comment at the top of the file also needs the rule. While I am there, I name the calls that return a count, because next_deadline() returns a time instead.

Tests should pin the results rather than the helper. The useful cases are a partial report that returns 0 yet moves the deadline, a final report that releases the held event, and an expire() exactly at the deadline and just before it. A sequence that alternates keys and buttons, with pointer_other events mixed in, would also run the assertion in a debug build. The existing checks probably cover part of this already, and they should pass unchanged.

@@ -2,14 +2,21 @@
  * Keeps key and pointer events in the order they were made by tracking, for each queue, the
  * reported events handed on but not yet seen by the page. offer() adds each display event to
  * held_, and release() moves held events from the front into on_way_ while the other queue has
- * nothing outstanding. seen() trims a queue up to the matching report and releases again.
- * progress_ records when each queue last moved, and drop_stale(), expire() and next_deadline()
- * compare it against patience_. Every public call returns a count of held events, oldest first,
- * that the caller must hand on.
+ * nothing outstanding.
+ *
+ * It follows that at most one queue has events on the way at any time: the busy queue. Whatever is
+ * held waits on that queue alone, so must_wait(), drop_stale() and next_deadline() look only at it,
+ * and admit() asserts that a second queue never becomes busy beside it. seen() trims the busy queue
+ * up to the matching report and releases again once it is empty. progress_ records when each queue
+ * last moved, to be compared against patience_.
+ *
+ * offer(), seen(), expire() and reset() return a count of held events, oldest first, that the
+ * caller must hand on.
  */
 #include "input_gate.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace hearth::gtk {
 
@@ -30,6 +37,16 @@
     return std::nullopt;
 }
 
+// The index of the queue with events on the way, if there is one. admit() sees to it that there are
+// never two, so the first one found is the only one.
+template <std::size_t Queues>
+std::optional<std::size_t> busy_queue(const std::array<std::deque<page_event>, Queues>& on_way) {
+    const auto busy = std::find_if(on_way.begin(), on_way.end(),
+                                   [](const std::deque<page_event>& way) { return !way.empty(); });
+    if (busy == on_way.end()) return std::nullopt;
+    return static_cast<std::size_t>(busy - on_way.begin());
+}
+
 }  // namespace
 
 input_gate::queue input_gate::queue_of(input_event event) { return is_key(event) ? keys : pointer; }
@@ -38,15 +55,19 @@
     return event == page_event::keydown || event == page_event::keyup ? keys : pointer;
 }
 
-// An event waits only on the other queue, because the engine keeps each queue in order itself: two
-// key presses both pass while the pointer queue is empty.
+// An event waits only while the busy queue is not its own, because the engine keeps each queue in
+// order itself: two key presses both pass while the key queue is busy, or while neither is.
 bool input_gate::must_wait(input_event event) const {
-    return !on_way_[queue_of(event) == keys ? pointer : keys].empty();
+    const auto busy = busy_queue(on_way_);
+    return busy && *busy != queue_of(event);
 }
 
 void input_gate::admit(input_event event, clock::time_point now) {
     const auto reported = reported_as(event);
     if (!reported) return;
+    // Recording an event while the other queue is busy would leave two busy queues, and everything
+    // that asks for the busy one would then overlook the second.
+    assert(!must_wait(event));
     const queue q = queue_of(event);
     auto& way = on_way_[q];
     // The clock restarts only when a queue goes from empty to busy, so adding an event behind
@@ -56,14 +77,16 @@
 }
 
 void input_gate::drop_stale(clock::time_point now) {
-    for (std::size_t q = 0; q < queues; ++q)
-        if (!on_way_[q].empty() && now - progress_[q] >= patience_) on_way_[q].clear();
+    const auto busy = busy_queue(on_way_);
+    if (busy && now - progress_[*busy] >= patience_) on_way_[*busy].clear();
 }
 
 std::size_t input_gate::release(clock::time_point now) {
     std::size_t released = 0;
     // Stops at the first held event that must wait, so a later event never overtakes it even when
-    // its own queue is clear.
+    // its own queue is the busy one. The first reported event admitted makes its queue busy, so the
+    // batch ends at the next event of the other queue. A pointer_other is not recorded and leaves
+    // neither queue busy.
     while (!held_.empty() && !must_wait(held_.front())) {
         admit(held_.front(), now);
         held_.pop_front();
@@ -96,6 +119,8 @@
     // erased and one keydown stays.
     way.erase(way.begin(), found + 1);
     progress_[q] = now;
+    // While some are left this is still the busy queue, and the oldest held event waits on it.
+    if (!way.empty()) return 0;
     return release(now);
 }
 
@@ -105,11 +130,10 @@
 }
 
 std::optional<input_gate::clock::time_point> input_gate::next_deadline() const {
-    if (held_.empty()) return std::nullopt;
-    std::optional<clock::time_point> next;
-    for (std::size_t q = 0; q < queues; ++q)
-        if (!on_way_[q].empty() && (!next || progress_[q] + patience_ < *next)) next = progress_[q] + patience_;
-    return next;
+    // The held events all wait on the busy queue, so its deadline is the only one that matters.
+    const auto busy = busy_queue(on_way_);
+    if (held_.empty() || !busy) return std::nullopt;
+    return progress_[*busy] + patience_;
 }
 
 std::size_t input_gate::reset() {
